XmlTextConverter::Convert replaces ill-formed source text with U+FFFD or "?", but `invalid` stays false when the source is UTF-32 or UTF-16, and when UTF-8 is converted to UTF-32. A lone surrogate on its way to UTF-8 is therefore swapped out without any sign, and the caller takes the result for a faithful conversion. `invalid` should be raised whenever a successful conversion has replaced ill-formed source units, in the counting call as well as in the writing call. The converted text, the returned counts and the meaning of `lost` should stay as they are.

XmlTextConverter carries two flags, and its declaration describes `invalid` as the one that reports source sequences that are not text in their code page. Convert passes `&invalid` along when it decodes a byte source into the temporary UTF-16 text, but the other routines never receive it. EncodeUtf8 takes no flag at all, the Sink routines know only a buffer and its room, and Utf16ToOther receives only `lost`. Each of them can replace ill-formed input, and none of them can say so.

Take the UTF-16 units 0041 D800 0042 converted to UTF-8. D800 has no low surrogate after it, so EncodeUtf8 sets `u` to kReplacement and the output is 41 EF BF BD 42. Convert returns 5 and `invalid` is false, which is exactly what a clean text would give. With the flag passed through, the bytes and the 5 are the same, but `invalid` is true.

The second example is UTF-8 to UTF-32 with the two bytes E2 82 at the very end. Utf8ToUtf32 gives up one byte at a time and yields two "?", so the result is 2 and nothing tells the caller that those question marks were not in the source. Under the new code the result is still 2 and still two "?", while `invalid` becomes true. A source that really contains two "?" characters leaves the flag alone, so the two cases can finally be told apart.

For the Sink routines I put a pointer to the flag into Sink, next to `out` and `room`, and add a small member that raises the flag and returns the replacement value. The alternative is an additional parameter on all four routines, which changes every signature and leaves two separate statements at each replacement. With the member, the replacement value and the report come from one expression, so a later change is less likely to keep one and drop the other. Sink is built only inside Convert as far as I know, and each of those initialisers has to pass `&invalid`.

EncodeUtf8 has no Sink, and the public XmlUtf16ToUtf8 is probably a thin wrapper around it. That function's declared signature has no flag parameter and other files call it, among them the test helper N, so I leave it untouched. EncodeUtf8 gets an optional last parameter that defaults to null, and Utf16ToBytes calls EncodeUtf8 directly in order to pass the flag. It therefore has to choose between the counting and the writing instantiation itself, depending on whether `out` is null.

Utf16ToOther needs no detection of its own. ConvertFromUtf16 is documented to set `invalid` for a lone surrogate and to write the default character, so copying `r.invalid` is enough. I keep this separate from the ReportsLoss test. That test concerns the loss flag, and for a code page it excludes, such as 54936, a lone surrogate turns into "?" today with neither flag raised. For the remaining code pages `lost` is already raised for a lone surrogate, and `invalid` now joins it.

Counting matters because a caller may ask for the size first and convert afterwards. All of these routines run the same replacement code in both passes, so the flag is raised in both. It is only ever set to true, never cleared, which fits the existing rule that the flags add up over repeated calls on one converter. One consequence is that a writing call that runs out of room may return -1 with `invalid` already raised, if the replacement came before the full buffer. That is harmless, since the source really is ill-formed.

UTF-16 to UTF-16 is a plain copy in which unpaired surrogates pass through unchanged. Nothing is replaced there, so nothing is reported, and I say so in the comment above Convert. The same comment should mention "?", because the declaration speaks only of U+FFFD while the conversions to UTF-32 and to the phone's code pages write a question mark instead.

The visible effect for callers is limited to the flag. Code that already looks at `invalid` after converting from UTF-16 or UTF-32 may now see true where it saw false, which is the purpose of the change. It still has to be checked whether the code that saves files reads the flag, and what it does with it. Returned counts, output units and `lost` follow the same expressions as before.

A test should pin the flag for each direction with one ill-formed and one clean source: UTF-32 holding D800 or 110000 to UTF-16 and to UTF-8, a lone surrogate in UTF-16 to UTF-8, to UTF-32 and to a single-byte code page, and E2 82 in UTF-8 to UTF-32. Each ill-formed case should run once without a buffer and once with one, checking that both calls return the same count. A valid pair such as D83D DE00 must leave `invalid` false, so that ordinary characters beyond U+FFFF are not reported as damage.

@@ -506,7 +506,7 @@
 }
 
 template <bool kWrite>
-int64_t EncodeUtf8(const char16_t* s, size_t n, uint8_t* out, size_t room) {
+int64_t EncodeUtf8(const char16_t* s, size_t n, uint8_t* out, size_t room, bool* invalid = nullptr) {
   size_t o = 0;
   for (size_t i = 0; i < n; ++i) {
     uint32_t u = s[i];
@@ -518,6 +518,9 @@
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       u = kReplacement;
+      // Optional, and only ever raised. The counting pass raises it too, so a caller knows of the
+      // damage before it provides a buffer.
+      if (invalid) *invalid = true;
     }
     uint8_t buf[4];
     size_t len = EncodeCodePoint(u, buf);
@@ -568,7 +571,15 @@
   // Null means count only. `room` and `count` are in units of the target, not in bytes.
   Unit* out;
   size_t room;
+  // Raised when ill-formed source units are replaced; must not be null, even when only counting.
+  bool* invalid;
   size_t count = 0;
+  // Gives back the value to write in place of ill-formed source units and raises the flag, so a
+  // replacement made through it cannot go unreported. The value still has to be put.
+  char32_t substitute(char32_t replacement) {
+    *invalid = true;
+    return replacement;
+  }
   bool put(Unit u) {
     if (out) {
       if (count >= room) return false;
@@ -584,7 +595,7 @@
     char32_t cp = s[i];
     // Replaced before encoding, because a surrogate value would otherwise pass as an ordinary
     // single unit and a value past U+10FFFF would not fit a surrogate pair.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = sink.substitute(kReplacement);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       if (!sink.put(char16_t(0xD800 + (cp >> 10))) || !sink.put(char16_t(0xDC00 + (cp & 0x3FF)))) return -1;
@@ -598,7 +609,7 @@
 int64_t Utf32ToUtf8(const char32_t* s, size_t n, Sink<uint8_t>& sink) {
   for (size_t i = 0; i < n; ++i) {
     char32_t cp = s[i];
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = sink.substitute(kReplacement);
     uint8_t buf[4];
     size_t len = EncodeCodePoint(cp, buf);
     for (size_t k = 0; k < len; ++k) {
@@ -618,7 +629,7 @@
         u = 0x10000 + ((u & 0x3FF) << 10) + (s[i + 1] & 0x3FF);
         ++i;
       } else {
-        u = u'?';
+        u = sink.substitute(u'?');
       }
     }
     if (!sink.put(u)) return -1;
@@ -639,7 +650,7 @@
     bool ok = len != 0 && i + len <= n;
     for (size_t k = 1; ok && k < len; ++k) ok = s[i + k] >= 0x80;
     if (!ok) {
-      cp = u'?';
+      cp = sink.substitute(u'?');
       // Only the lead byte is given up, and reading resumes with the next one. E2 82 at the very
       // end therefore gives two "?", one for each byte.
       len = 1;
@@ -677,13 +688,18 @@
            code_page == 52936 || code_page == 54936 || (code_page >= 57002 && code_page <= 57011));
 }
 
-int64_t Utf16ToOther(int code_page, const char16_t* in, size_t n, uint8_t* out, size_t room, bool* lost) {
+// Neither `lost` nor `invalid` may be null.
+int64_t Utf16ToOther(int code_page, const char16_t* in, size_t n, uint8_t* out, size_t room, bool* lost,
+                     bool* invalid) {
   if (n == 0) return 0;
   CodePageResult r = ConvertFromUtf16(unsigned(code_page), in, n, reinterpret_cast<char*>(out), out ? room : 0);
   if (!r.ok) return -1;
   // For the code pages ReportsLoss excludes, `lost` keeps its earlier value even when the
   // conversion sets r.lost.
   if (r.lost && ReportsLoss(code_page)) *lost = true;
+  // A lone surrogate is a fault of the source, not of the target, so it is reported for every code
+  // page, including those that report no loss.
+  if (r.invalid) *invalid = true;
   return int64_t(r.count);
 }
 
@@ -692,16 +708,23 @@
   return OtherToUtf16(code_page, in, n, out, room, invalid);
 }
 
-int64_t Utf16ToBytes(int code_page, const char16_t* in, size_t n, uint8_t* out, size_t room, bool* lost) {
-  if (code_page == kXmlCodePageUtf8) return XmlUtf16ToUtf8(in, n, out, room);
-  return Utf16ToOther(code_page, in, n, out, room, lost);
+int64_t Utf16ToBytes(int code_page, const char16_t* in, size_t n, uint8_t* out, size_t room, bool* lost,
+                     bool* invalid) {
+  if (code_page == kXmlCodePageUtf8) {
+    // The encoder is called directly because XmlUtf16ToUtf8 has no way to report lone surrogates.
+    return out ? EncodeUtf8<true>(in, n, out, room, invalid) : EncodeUtf8<false>(in, n, nullptr, 0, invalid);
+  }
+  return Utf16ToOther(code_page, in, n, out, room, lost, invalid);
 }
 
 }  // namespace
 
 // Lengths and room are counted in units of their own encoding: 4-byte units for UTF-32, 2-byte
 // units for UTF-16, bytes otherwise. The result is in units of the target. `invalid` and `lost`
-// are only raised here, so they add up over repeated calls on one converter.
+// are only raised here, so they add up over repeated calls on one converter. `invalid` is raised
+// whenever a successful conversion has replaced ill-formed source units, be it by U+FFFD or, in the
+// conversions to UTF-32 and to the phone's code pages, by "?". Copying UTF-16 to UTF-16 replaces
+// nothing and so raises nothing.
 int64_t XmlTextConverter::Convert() {
   int to_cp = XmlCodePageFromName(to_encoding);
   int from_cp = XmlCodePageFromName(from_encoding);
@@ -716,11 +739,11 @@
   if (from_cp == kXmlCodePageUtf32) {
     const auto* s = static_cast<const char32_t*>(from);
     if (to_cp == kXmlCodePageUtf16) {
-      Sink<char16_t> sink{static_cast<char16_t*>(out), room};
+      Sink<char16_t> sink{static_cast<char16_t*>(out), room, &invalid};
       return Utf32ToUtf16(s, from_length, sink);
     }
     if (to_cp == kXmlCodePageUtf8) {
-      Sink<uint8_t> sink{static_cast<uint8_t*>(out), room};
+      Sink<uint8_t> sink{static_cast<uint8_t*>(out), room, &invalid};
       return Utf32ToUtf8(s, from_length, sink);
     }
     // UTF-32 is converted only to UTF-16 and UTF-8. For any other target the result is 0 and
@@ -730,7 +753,7 @@
   if (from_cp == kXmlCodePageUtf16) {
     const auto* s = static_cast<const char16_t*>(from);
     if (to_cp == kXmlCodePageUtf32) {
-      Sink<char32_t> sink{static_cast<char32_t*>(out), room};
+      Sink<char32_t> sink{static_cast<char32_t*>(out), room, &invalid};
       return Utf16ToUtf32(s, from_length, sink);
     }
     if (to_cp == kXmlCodePageUtf16) {
@@ -742,7 +765,7 @@
       }
       return int64_t(from_length);
     }
-    return Utf16ToBytes(to_cp, s, from_length, static_cast<uint8_t*>(out), room, &lost);
+    return Utf16ToBytes(to_cp, s, from_length, static_cast<uint8_t*>(out), room, &lost, &invalid);
   }
   const auto* s = static_cast<const uint8_t*>(from);
   if (to_cp == kXmlCodePageUtf16) {
@@ -751,7 +774,7 @@
   if (to_cp == kXmlCodePageUtf32) {
     // UTF-32 can be reached only from UTF-8 and UTF-16; other sources give 0.
     if (from_cp != kXmlCodePageUtf8) return 0;
-    Sink<char32_t> sink{static_cast<char32_t*>(out), room};
+    Sink<char32_t> sink{static_cast<char32_t*>(out), room, &invalid};
     return Utf8ToUtf32(s, from_length, sink);
   }
   // Between two byte code pages through a UTF-16 buffer.
@@ -762,7 +785,7 @@
   // sequences by U+FFFD.
   std::u16string wide(size_t(units), u'\0');
   if (BytesToUtf16(from_cp, s, from_length, wide.data(), wide.size(), &invalid) < 0) return -1;
-  return Utf16ToBytes(to_cp, wide.data(), wide.size(), static_cast<uint8_t*>(out), room, &lost);
+  return Utf16ToBytes(to_cp, wide.data(), wide.size(), static_cast<uint8_t*>(out), room, &lost, &invalid);
 }
 
 }  // namespace kiv::viewer
